The map tool tests leave several outcomes unchecked. No test offers a pasted path or object to its dialog, splits a path at a place the region already has, or cancels the split dialog itself. Finishing a path or an object when no dialog is given, or when there is nothing left to finish, is not covered either. These are the outcomes where a record could be lost, taken twice or left in its places' lists. Please cover them, and also check that places and paths stay linked after a split and its undo. All existing checks must stay.

The tests here already cover the answers a user gives to the record dialog when a place, a path or an object is drawn. What they leave open is the less travelled side of the same steps: no dialog, nothing left to finish, a record that comes from a paste, and a split at a place that is not new. A mistake in one of these would leave a dangling pointer in a place's list of paths, or a record owned by two sides, and the present checks would not notice it.

The clearest gap is in the splitting test. Its local `rozdeleni` lambda sets a third of the length, 4 and 5 minutes, and then always returns `true`. So the only cancellation it can express is the place's dialog answering no. A user who cancels the split dialog takes another way out, and nothing there tells whether the place's dialog then opens needlessly or whether the journal stays empty.

I need the split dialog with both answers and in more than one test, so the lambda moves into the fixture as a small function beside `dialog`. It takes the answer and a counter in the same way. The values stay a third of the length, 4 and 5, so the existing expectation that `ab->Delka` becomes 0.5 holds without change. A second lambda in each test would work too, but it would repeat the same body and could drift from the first.

With the helper, the cancelled split dialog becomes the first case of the splitting test. The split counter must read 1 and the place counter must stay 0, because the tool asks for the split first and only then for the place. The region must still hold 3 places, `ab` must still be 1.5 km long, and the journal must be empty. I put this case first because the journal has not been touched at that point, so an empty `Upravy` is a meaningful check.

Take the same input under the present lines and the new ones. With `ab` set as the path to split and a new place at 16.51, 49.40, the present lambda leads to the place's dialog in both calls that use it, so `dotazu` goes to 1 and then on to 2. Under the new lines the cancelled split leaves `dotazu` at 0, and the place's dialog that answers no then raises it to 1, which is exactly what the existing check expects. That check therefore stays as it is and becomes a little stronger.

Counts alone are a weak witness for a graph. Two paths and four places can be present while one end still lists the wrong path. The test support offers `propojena`, which confirms that places and paths name each other consistently, so I ask it after the accepted split and again after the undo. It is better than spelling out the lists of each place, since it also covers places I might forget.

After the single undo I also check that nothing more can be undone and that something can be redone. The journal has four lines forming one group, so one undo has to step over all four. If it stopped inside the group, the path could by chance already look whole while the journal still offered another undo. I do not go on to redo here: the test's dialog does not journal the new place as the real one probably does, so a redo would exercise an artificial journal.

The last part of the splitting test leaves out the split dialog. Its counterpart is a missing place dialog with a split dialog that accepts, and this has to give `false` and leave the path whole as well. By then the undo has run, and whether the new place is still in the region is a matter of the journal, not of this case. So I take the count of places just before the call and compare with that, instead of writing a number that would rest on something else.

Splitting at a place of the region is a separate entry point and gets its own test. The place `c` starts without paths, which makes the outcome easy to read. A cancelled dialog must leave it at 0 paths. An accepted one must leave `ab` running from `a` to `c` with 0.5 km and a second path from `c` to `b` with 1.0 km, since a third of 1.5 is 0.5. Place `c` then has 2 paths and the region still has 3 places. I deliberately do not fix the number of journal lines for this entry point, because the grouping there still has to be checked.

For a pasted path I need a record that is joined to its places but not yet in the region. The support function `cesta` makes a linked path inside the region, and taking it out of `Hrany` with `Odeber` leaves exactly that state without deleting it. Building a bare `THrana` and linking it by hand would be possible, but it would repeat what the support function does and lack an id.

The point to pin down for pasted records is ownership. When the dialog says no, the pointer must still hold the same path and the region must have 1 path. When it says yes, the pointer must be empty, the region must have 2 paths with this one last, and its revision must have moved. In the refused case the test plays the caller and takes the path out of both places before dropping it, because the tool leaves the record with the caller. I do not assert whether the tool itself unlinks it, and removing it from a list that no longer holds it is harmless.

The pasted object needs no links, so it can be shorter. I draw an object with two points, copy it with `VytvorKopii`, and drop the drawn one with `ZrusObjekt`. The same copy is then offered twice, first refused and then accepted. That shows that a refused object is still usable, and that the region ends up with that very object and its 2 points instead of another copy.

The remaining additions are small and sit in the tests they belong to. After a path or an object has been finished, calling the finishing step again must return `false` and must not open the dialog, so the counter stays at 1. A finished path without a dialog must be dropped and its places left consistent, and an object without a dialog must not reach the region. Both are the same kind of outcome as a cancelled dialog, so separate tests would mostly repeat the set-up.

The opening comment of the tests describes what they cover, so it has to mention the pasted records too. Nothing in the tool itself changes, and every existing check stays. The parts that rest most on the tool's declared behaviour are the order of the two split dialogs and the new path being appended at the end of the list. If either of them ever changes on purpose, these tests should be the first to say so.

@@ -1,6 +1,6 @@
 // The map tools without a window: what the record dialog's answer does to
-// the region and to the records the tool holds, and the split of a path as
-// one group of the journal.
+// the region and to the records the tool holds or is handed (pasted ones),
+// and the split of a path, by a new place as one group of the journal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,19 @@
     TUzel* c = misto(o, 3, "Lhota", 16.51, 49.42, 310);
     THrana* ab = cesta(o, 10, a, b, 1.5);
     TNastrojeMapy n;
+
+    // A split dialog that answers `ano` and counts how often it was asked:
+    // the place stands at a third of the path, 4 minutes there and 5 back.
+    static TDialogRozdeleni rozdeleni(bool ano, int& dotazu)
+    {
+        return [ano, &dotazu](THrana* h, TUzel*, double& km, int& tam, int& zpet) {
+            ++dotazu;
+            km = h->Delka / 3;
+            tam = 4;
+            zpet = 5;
+            return ano;
+        };
+    }
 
     // A dialog that answers `ano` and counts how often it was asked.
     template <class T>
@@ -112,6 +125,10 @@
         EXPECT_EQ(o.Hrany.Pocet(), prijmout ? 2 : 1);
         EXPECT_EQ(c->PocetHran(), prijmout ? 1 : 0);
         EXPECT_EQ(a->PocetHran(), prijmout ? 2 : 1);
+        EXPECT_TRUE(propojena(o));
+        // No path is left to finish: the dialog does not open again.
+        EXPECT_FALSE(n.DokonciCestu(o, dialog<THrana>(true, dotazu)));
+        EXPECT_EQ(dotazu, 1);
     }
 }
 
@@ -129,6 +146,13 @@
     n.ZrusCestu();
     EXPECT_EQ(c->PocetHran(), 0);
     EXPECT_EQ(b->PocetHran(), 1);
+    // Finished without a dialog, it is dropped the same way.
+    n.ZacniCestu(a);
+    n.UkonciCestu(c, 1.0);
+    EXPECT_FALSE(n.DokonciCestu(o, {}));
+    EXPECT_FALSE(n.NovaCesta());
+    EXPECT_EQ(o.Hrany.Pocet(), 1);
+    EXPECT_TRUE(propojena(o));
 }
 
 TEST_F(MalaOblast, ANewObjectIsTakenOrDroppedByItsDialog)
@@ -142,21 +166,81 @@
         EXPECT_EQ(n.DokonciObjekt(o, dialog<TEntita>(prijmout, dotazu)), prijmout);
         EXPECT_FALSE(n.NovyObjekt());
         EXPECT_EQ(o.Entity.Pocet(), prijmout ? 1 : 0);
-    }
+        // No object is left to finish: the dialog does not open again.
+        EXPECT_FALSE(n.DokonciObjekt(o, dialog<TEntita>(true, dotazu)));
+        EXPECT_EQ(dotazu, 1);
+    }
+    // Without a dialog the object is dropped.
+    n.ZacniObjekt();
+    n.PridejBodObjektu(16.7, 49.5);
+    EXPECT_FALSE(n.DokonciObjekt(o, {}));
+    EXPECT_FALSE(n.NovyObjekt());
+    EXPECT_EQ(o.Entity.Pocet(), 1);
+}
+
+TEST_F(MalaOblast, APastedPathStaysWithItsCallerUnlessItsDialogAcceptsIt)
+{
+    for (bool prijmout : {false, true}) {
+        SCOPED_TRACE(prijmout);
+        // Joined to its places, but not in the region.
+        THrana* h = cesta(o, 11, b, c, 2.0);
+        o.Hrany.Odeber(h);
+        std::unique_ptr<THrana> vlozena(h);
+        const auto revize = o.Revize();
+        int dotazu = 0;
+        EXPECT_EQ(TNastrojeMapy::PrijmiCestu(o, vlozena, dialog<THrana>(prijmout, dotazu)), prijmout);
+        EXPECT_EQ(dotazu, 1);
+        EXPECT_EQ(vlozena.get(), prijmout ? nullptr : h);
+        ASSERT_EQ(o.Hrany.Pocet(), prijmout ? 2 : 1);
+        if (prijmout) {
+            EXPECT_EQ(o.Hrany.Posledni(), h);
+            EXPECT_NE(o.Revize(), revize);
+        } else {
+            // The caller drops it, so its places have to forget it.
+            b->OdeberHranu(h);
+            c->OdeberHranu(h);
+        }
+        EXPECT_TRUE(propojena(o));
+    }
+}
+
+TEST_F(MalaOblast, APastedObjectRefusedOnceCanBeOfferedAgain)
+{
+    n.ZacniObjekt();
+    n.PridejBodObjektu(16.5, 49.4);
+    n.PridejBodObjektu(16.6, 49.45);
+    std::unique_ptr<TEntita> vlozeny(n.NovyObjekt()->VytvorKopii());
+    n.ZrusObjekt();
+    EXPECT_FALSE(n.NovyObjekt());
+
+    const TEntita* objekt = vlozeny.get();
+    int dotazu = 0;
+    EXPECT_FALSE(TNastrojeMapy::PrijmiObjekt(o, vlozeny, dialog<TEntita>(false, dotazu)));
+    EXPECT_EQ(vlozeny.get(), objekt);
+    EXPECT_EQ(o.Entity.Pocet(), 0);
+    EXPECT_TRUE(TNastrojeMapy::PrijmiObjekt(o, vlozeny, dialog<TEntita>(true, dotazu)));
+    EXPECT_EQ(dotazu, 2);
+    EXPECT_FALSE(vlozeny);
+    ASSERT_EQ(o.Entity.Pocet(), 1);
+    EXPECT_EQ(*o.Entity.begin(), objekt);
+    EXPECT_EQ(objekt->BodyTvaru->Pocet(), 2);
 }
 
 TEST_F(MalaOblast, SplittingAPathByANewPlaceIsOneGroupOfTheJournal)
 {
-    const auto rozdeleni = [](THrana* h, TUzel*, double& km, int& tam, int& zpet) {
-        km = h->Delka / 3;
-        tam = 4;
-        zpet = 5;
-        return true;
-    };
+    int dotazu = 0, rozdeleno = 0;
+    // The split dialog cancelled: the place's dialog does not open at all.
+    n.NastavDelenouCestu(ab);
+    EXPECT_FALSE(n.RozdelCestuNovymMistem(o, TNastrojeMapy::NoveMisto(16.51, 49.40), rozdeleni(false, rozdeleno),
+                                          dialog<TUzel>(true, dotazu)));
+    EXPECT_EQ(rozdeleno, 1);
+    EXPECT_EQ(dotazu, 0);
+    EXPECT_EQ(o.Uzly.Pocet(), 3);
+    EXPECT_DOUBLE_EQ(ab->Delka, 1.5);
+    EXPECT_TRUE(o.Upravy.empty());
     // The place's dialog cancelled: the region and its journal as they were.
-    int dotazu = 0;
-    n.NastavDelenouCestu(ab);
-    EXPECT_FALSE(n.RozdelCestuNovymMistem(o, TNastrojeMapy::NoveMisto(16.51, 49.40), rozdeleni,
+    n.NastavDelenouCestu(ab);
+    EXPECT_FALSE(n.RozdelCestuNovymMistem(o, TNastrojeMapy::NoveMisto(16.51, 49.40), rozdeleni(true, rozdeleno),
                                           dialog<TUzel>(false, dotazu)));
     EXPECT_EQ(dotazu, 1);
     EXPECT_FALSE(n.DelenaCesta());
@@ -165,7 +249,7 @@
     EXPECT_TRUE(o.Upravy.empty());
 
     n.NastavDelenouCestu(ab);
-    ASSERT_TRUE(n.RozdelCestuNovymMistem(o, TNastrojeMapy::NoveMisto(16.51, 49.40), rozdeleni,
+    ASSERT_TRUE(n.RozdelCestuNovymMistem(o, TNastrojeMapy::NoveMisto(16.51, 49.40), rozdeleni(true, rozdeleno),
                                          dialog<TUzel>(true, dotazu)));
     EXPECT_EQ(o.Hrany.Pocet(), 2);
     EXPECT_EQ(o.Uzly.Pocet(), 4);
@@ -174,13 +258,48 @@
     ASSERT_EQ(zurnal.size(), 4u);
     EXPECT_EQ(zurnal.front(), upravy::Zacatek);
     EXPECT_EQ(zurnal.back(), upravy::Konec);
+    EXPECT_TRUE(propojena(o));
     // One undo gives the path back whole.
     o.Zpet(nullptr);
     EXPECT_EQ(o.Hrany.Pocet(), 1);
     EXPECT_DOUBLE_EQ(ab->Delka, 1.5);
+    EXPECT_TRUE(propojena(o));
+    EXPECT_FALSE(o.LzeVratit()) << "the whole group went at once";
+    EXPECT_TRUE(o.LzeOpakovat());
 
     // Without the split dialog nothing happens.
     n.NastavDelenouCestu(ab);
     EXPECT_FALSE(n.RozdelCestuNovymMistem(o, TNastrojeMapy::NoveMisto(16.51, 49.40), {}, dialog<TUzel>(true, dotazu)));
     EXPECT_EQ(o.Hrany.Pocet(), 1);
-}
+    // Nor without the place's dialog.
+    const int mist = o.Uzly.Pocet();
+    n.NastavDelenouCestu(ab);
+    EXPECT_FALSE(n.RozdelCestuNovymMistem(o, TNastrojeMapy::NoveMisto(16.51, 49.40), rozdeleni(true, rozdeleno), {}));
+    EXPECT_EQ(o.Hrany.Pocet(), 1);
+    EXPECT_EQ(o.Uzly.Pocet(), mist);
+    EXPECT_DOUBLE_EQ(ab->Delka, 1.5);
+}
+
+TEST_F(MalaOblast, SplittingAPathByAPlaceOfTheRegionJoinsThePlaceToBothParts)
+{
+    int rozdeleno = 0;
+    EXPECT_FALSE(TNastrojeMapy::RozdelCestuMistem(o, ab, c, rozdeleni(false, rozdeleno), nullptr));
+    EXPECT_EQ(o.Hrany.Pocet(), 1);
+    EXPECT_DOUBLE_EQ(ab->Delka, 1.5);
+    EXPECT_EQ(c->PocetHran(), 0);
+    EXPECT_TRUE(o.Upravy.empty());
+
+    ASSERT_TRUE(TNastrojeMapy::RozdelCestuMistem(o, ab, c, rozdeleni(true, rozdeleno), nullptr));
+    EXPECT_EQ(rozdeleno, 2);
+    EXPECT_EQ(o.Uzly.Pocet(), 3);
+    ASSERT_EQ(o.Hrany.Pocet(), 2);
+    const THrana* druha = o.Hrany.Posledni();
+    EXPECT_EQ(ab->Uzel1, a);
+    EXPECT_EQ(ab->Uzel2, c);
+    EXPECT_EQ(druha->Uzel1, c);
+    EXPECT_EQ(druha->Uzel2, b);
+    EXPECT_DOUBLE_EQ(ab->Delka, 0.5);
+    EXPECT_DOUBLE_EQ(druha->Delka, 1.0);
+    EXPECT_EQ(c->PocetHran(), 2);
+    EXPECT_TRUE(propojena(o));
+}
